When a browser probe of a page goes wrong, the result often hides the cause or misses the failure. If the wrapper page's script fails, its message can be lost among unrelated page source. A report that cannot be decoded still counts as success with empty fields, and so does a run where Chromium crashes or exits with an error after writing its report. Such probes should come back not ok, with an error naming the step that failed. Errors from the child programs should also tell a failed start, a crash, a bad exit code and a timeout apart, so that a failing test explains itself.

`ProbePage` exists so that a test can trust what a real browser made of a page, and its `ok` flag carries that trust. The present code sets `ok` in cases where something has clearly broken, and in other cases it returns an error that does not say what broke. Both have the same cause: `ProbePage` runs Chromium with its own `QProcess` and looks for one successful pattern in the output, while `runToEnd` already handles a child process more strictly.

The first gap is the exit status. After `waitForFinished` succeeds, `ProbePage` reads stdout and goes straight to the regular expression, without looking at `exitStatus()` or `exitCode()`. Suppose Chromium prints a complete report and then exits with code 1. Today the probe comes back with `ok` true. `runToEnd` would reject that run, and I want the same rule here.

The second gap is the decoding. The pattern `REPORT([A-Za-z0-9+/=]*)` accepts an empty payload, and `QJsonDocument::fromJson(...).object()` turns anything unparsable into an empty object. If `#out` holds a bare `REPORT`, the match succeeds, `json` is empty, `ok` becomes true and the title is an empty string. A test that checks that no script ran would then pass for the wrong reason, because `scriptRan` also falls back to false.

The third gap is the message for a script exception. The catch branch writes `'FAILED ' + e` into `#out`, which the pattern does not match, so the error becomes the last 500 characters of the DOM plus the last 500 bytes of stderr. The wrapper's script probably follows `#out` in the dump and is long enough to fill that tail, so the reader gets JavaScript source instead of the exception. Taking a longer tail would only bury the message in more markup.

I therefore let the pattern recognise the three states that `#out` can be in: `PENDING`, `FAILED` and `REPORT`. Each gets its own outcome. `PENDING` means that the script never got as far as writing a result, so the error says that the page did not load and settle within 5000 ms of virtual time and adds the tail of stderr. I keep the existing "no report from chromium: " prefix for `PENDING` and `FAILED`, so anything that looks for that text still finds it.

For `FAILED` the exception text has to survive the trip through the dumped DOM. A raw message may contain `<` or `&`, which the browser escapes when it serialises the element, and it may contain spaces, which the payload pattern excludes. Encoding it with the same `btoa(unescape(encodeURIComponent(...)))` chain as the report avoids both problems and needs no new decoder. With an exception whose text is `TypeError: x`, the present lines give a DOM tail, and the new lines give "no report from chromium: the wrapper script failed: TypeError: x".

For `REPORT` I parse with a `QJsonParseError` and require `document.isObject()` before anything is filled in. The bare `REPORT` example then returns with `ok` still false and an error that starts with "chromium gave no readable report: " and ends with the parser's own explanation. I do not check every field's type. The same script builds the object in one go, so a payload that parses is a whole report, and an image without a `src` attribute legitimately yields null, which should go on reading as an empty string.

Running Chromium through `runToEnd` is better than copying the exit checks into `ProbePage`, because the executable lookup, the wait and the kill are already there in nearly the same words. The message for a missing Chromium comes out identical, since `runToEnd` builds it from the program name. The limit also stays the same: I start a `QDeadlineTimer` of `BrowserRunSeconds` just before the run, so the wrapper's file work does not eat into it.

One thing would be lost in that move. `runToEnd` uses stderr only when the exit is bad, whereas `ProbePage` also wants it after a clean exit that produced no report. I add an optional `QString*` parameter, `stderrTail`, that defaults to null, so the calls that do not need it stay as they are. Merging stderr into stdout would be simpler, but browser warnings could then land in the middle of the dumped DOM.

Once `ProbePage` depends on `runToEnd`, that function's own messages deserve the same care. `waitForFinished` returns false both on a timeout and when the process never started, and today both end in "did not finish within 60 s". A binary that is found on `PATH` but cannot be executed would be reported as slow. Checking `process.error()` for `QProcess::FailedToStart` before the kill separates the two cases, and `errorString()` supplies the reason. The timeout text itself does not change.

A crash and a nonzero exit also share one message, " failed: ". A crashed process has no meaningful exit code, so I test `exitStatus()` first and report " crashed: ", then report " failed with exit code 1: " for an exit code of 1. These texts apply to every program that `runToEnd` starts, so the printing side gets the clearer messages too, while what counts as a failure there is unchanged.

The wrapper file needs a small correction as well. The scratch folder and the file share one message, and the write counts as good unless it returns a negative number. `QFile` buffers its output, so a full disk may show up only when the data is flushed. I check the folder by itself, compare the written count with the size of the page, call `flush()`, and append `wrapper.errorString()`. Otherwise a half-written wrapper would surface later as a puzzling browser result.

For callers the struct and the signature stay the same, and a probe that works today fills the same fields with the same values. The visible difference is that some probes that were `ok` become failures, namely a bad exit after a report and an unreadable report. The tests use the probe to judge pages for charts, questionnaires and reports, so a false success is worse for them than an honest failure. I should still check that the installed Chromium exits with 0 after `--dump-dom`, although that is what I expect.

The useful tests pin down the outcomes from outside. An ordinary page with a title, text and an image must still give `ok` and the same fields. A stand-in `chromium` script placed first on `PATH` can print a chosen `#out` element and exit with a chosen code, which covers a bare `REPORT`, a `FAILED` payload, `PENDING`, and a valid report followed by exit code 1. Each of these should leave `ok` false, and the error should name the right step.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -33,7 +34,8 @@
     // After the frame's load event the script waits 300 ms, then collects the title, the visible
     // text, each image's src and whether it completed with a nonzero natural width;
     // encodeURIComponent then unescape gives btoa bytes it accepts, so non-Latin-1 text survives,
-    // and any exception writes FAILED instead.
+    // and any exception writes FAILED with its message in the same encoding, so that neither the
+    // HTML escaping of the dump nor the text around it can spoil the message.
     static const char* const kTemplate = R"(<!DOCTYPE html><html><head><meta charset="utf-8"></head><body>
 <iframe id="f" src="%1" style="width:900px;height:1200px"></iframe><pre id="out">PENDING</pre>
 <script>
@@ -50,7 +52,9 @@
         r.loaded.push(d.images[i].complete && d.images[i].naturalWidth > 0);
       }
       out.textContent = 'REPORT' + btoa(unescape(encodeURIComponent(JSON.stringify(r))));
-    } catch (e) { out.textContent = 'FAILED ' + e; }
+    } catch (e) {
+      out.textContent = 'FAILED' + btoa(unescape(encodeURIComponent(String(e))));
+    }
   }, 300);
 });
 </script></body></html>)";
@@ -59,10 +63,11 @@
     return QString::fromLatin1(kTemplate).arg(QString::fromLatin1(page.toEncoded())).toUtf8();
 }
 
-// Runs `program` to its end; false (and `error` set) when it is missing, fails or is not done by
-// `deadline`.
+// Runs `program` to its end; false (and `error` set) when it is missing, does not start, crashes,
+// fails or is not done by `deadline`. `stderrTail`, if given, gets the end of what the program wrote
+// to stderr, also after a clean exit; it is left alone when the program did not come to its end.
 bool runToEnd(const QString& program, const QStringList& arguments, const QDeadlineTimer& deadline,
-              QByteArray& output, QString& error) {
+              QByteArray& output, QString& error, QString* stderrTail = nullptr) {
     // Looked up on PATH first, so a missing tool gives a clear message instead of a failed start.
     const QString path = QStandardPaths::findExecutable(program);
     if (path.isEmpty()) {
@@ -75,6 +80,11 @@
     // The wait is at least 1 ms, so a spent deadline still gives a bounded wait and never -1,
     // which waitForFinished takes as no limit.
     if (!process.waitForFinished(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
+        // A program that never ran did not run out of time, so it gets a message of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            error = program + QStringLiteral(" could not be started: ") + process.errorString();
+            return false;
+        }
         process.kill();
         process.waitForFinished();
         error = program + QStringLiteral(" did not finish within %1 s").arg(BrowserRunSeconds);
@@ -82,9 +92,16 @@
     }
     // Stdout overwrites `output` even on a failed exit; callers use it only when true is returned.
     output = process.readAllStandardOutput();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error = program + QStringLiteral(" failed: ") +
-                QString::fromUtf8(process.readAllStandardError().right(500));
+    const QString tail = QString::fromUtf8(process.readAllStandardError().right(500));
+    if (stderrTail)
+        *stderrTail = tail;
+    // The exit code means nothing after a crash, so the crash is looked at first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        error = program + QStringLiteral(" crashed: ") + tail;
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        error = program + QStringLiteral(" failed with exit code %1: ").arg(process.exitCode()) + tail;
         return false;
     }
     return true;
@@ -170,51 +187,66 @@
 
 PageProbe ProbePage(const QString& pagePath) {
     PageProbe probe;
-    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-    if (chromium.isEmpty()) {
-        probe.error = QStringLiteral("chromium is not installed (scripts/setup.sh installs it)");
-        return probe;
-    }
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        probe.error = QStringLiteral("no scratch folder");
+        return probe;
+    }
+    const QByteArray html = wrapperPage(QUrl::fromLocalFile(pagePath));
     QFile wrapper(scratch.filePath(QStringLiteral("probe.htm")));
-    if (!scratch.isValid() || !wrapper.open(QIODevice::WriteOnly) ||
-        wrapper.write(wrapperPage(QUrl::fromLocalFile(pagePath))) < 0) {
-        probe.error = QStringLiteral("cannot write the wrapper page");
+    // QFile buffers what it is given, so a full disk may show only in flush().
+    if (!wrapper.open(QIODevice::WriteOnly) || wrapper.write(html) != html.size() ||
+        !wrapper.flush()) {
+        probe.error = QStringLiteral("cannot write the wrapper page: ") + wrapper.errorString();
         return probe;
     }
     wrapper.close();
 
-    QProcess browser;
-    browser.setProcessChannelMode(QProcess::SeparateChannels);
-    // --virtual-time-budget=5000 lets the page run up to 5000 ms of virtual time, enough for the
-    // wrapper's 300 ms timer, before --dump-dom prints the DOM to stdout.
-    browser.start(chromium, quietBrowserArguments(scratch)
-                                << QStringLiteral("--allow-file-access-from-files")
-                                << QStringLiteral("--virtual-time-budget=5000")
-                                << QStringLiteral("--dump-dom")
-                                << QUrl::fromLocalFile(wrapper.fileName()).toString());
-    // This run has its own full BrowserRunSeconds limit rather than a shared deadline; on expiry
-    // the browser is killed and reaped.
-    if (!browser.waitForFinished(BrowserRunSeconds * 1000)) {
-        browser.kill();
-        browser.waitForFinished();
-        probe.error = QStringLiteral("chromium did not finish within %1 s").arg(BrowserRunSeconds);
-        return probe;
-    }
-    const QString dom = QString::fromUtf8(browser.readAllStandardOutput());
-    // Matches only a finished report: PENDING or a FAILED message gives no match, and the error
-    // then shows the tails of the DOM and of stderr.
-    static const QRegularExpression report(QStringLiteral("<pre id=\"out\">REPORT([A-Za-z0-9+/=]*)</pre>"));
-    const QRegularExpressionMatch match = report.match(dom);
+    // The page may run up to this much virtual time, enough for the wrapper's 300 ms timer, before
+    // --dump-dom prints the DOM to stdout.
+    constexpr int virtualTimeMs = 5000;
+    QStringList arguments = quietBrowserArguments(scratch);
+    arguments << QStringLiteral("--allow-file-access-from-files")
+              << QStringLiteral("--virtual-time-budget=%1").arg(virtualTimeMs)
+              << QStringLiteral("--dump-dom") << QUrl::fromLocalFile(wrapper.fileName()).toString();
+    // The browser is the only program run here, so it has the full BrowserRunSeconds to itself.
+    const QDeadlineTimer deadline{std::chrono::seconds(BrowserRunSeconds)};
+    QByteArray output;
+    QString stderrTail;
+    if (!runToEnd(QStringLiteral("chromium"), arguments, deadline, output, probe.error, &stderrTail))
+        return probe;
+    const QString dom = QString::fromUtf8(output);
+    // #out says how far the wrapper's script got: PENDING from the start, then FAILED or REPORT, each
+    // followed by its Base64 text. No match at all means that the wrapper page itself went wrong.
+    static const QRegularExpression outElement(
+        QStringLiteral("<pre id=\"out\">(PENDING|FAILED|REPORT)([A-Za-z0-9+/=]*)</pre>"));
+    const QRegularExpressionMatch match = outElement.match(dom);
     if (!match.hasMatch()) {
-        probe.error = QStringLiteral("no report from chromium: ") + dom.right(500) +
-                      QString::fromUtf8(browser.readAllStandardError().right(500));
-        return probe;
-    }
-    // A report that does not decode to a JSON object gives an empty object, so every field below
-    // keeps its default while ok is true.
-    const QJsonObject json =
-        QJsonDocument::fromJson(QByteArray::fromBase64(match.captured(1).toLatin1())).object();
+        probe.error = QStringLiteral("no report from chromium: ") + dom.right(500) + stderrTail;
+        return probe;
+    }
+    const QString state = match.captured(1);
+    const QByteArray payload = QByteArray::fromBase64(match.captured(2).toLatin1());
+    if (state == QLatin1String("PENDING")) {
+        probe.error = QStringLiteral("no report from chromium: the page did not load and settle "
+                                     "within %1 ms of virtual time: ")
+                          .arg(virtualTimeMs) +
+                      stderrTail;
+        return probe;
+    }
+    if (state == QLatin1String("FAILED")) {
+        probe.error = QStringLiteral("no report from chromium: the wrapper script failed: ") +
+                      QString::fromUtf8(payload);
+        return probe;
+    }
+    // A report that is not a JSON object is a failure, never a page with empty fields.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(payload, &parseError);
+    if (!document.isObject()) {
+        probe.error = QStringLiteral("chromium gave no readable report: ") + parseError.errorString();
+        return probe;
+    }
+    const QJsonObject json = document.object();
     probe.ok = true;
     probe.title = json.value(QStringLiteral("title")).toString();
     probe.text = json.value(QStringLiteral("text")).toString();
